Switching a MIDI channel off in the SoundFont player while one of its notes is held can leave that note sounding. The note-off that comes later is ignored because the channel is off, so a looped sample goes on playing. A note sounding on a channel that gets switched off should go into its normal release. Notes on channels that stay on must not be affected.

OnMidiData passes a message on only when m_soundfont exists and the flag of the message's channel is set. The test does not look at the kind of message, so a note-off for a disabled channel is dropped along with the note-ons. The flags change in HandleNotification under kSoundFontChannelsChosen: the loop copies each channel's bank, patch and flag from the document, and does nothing about a note that is already sounding. A key pressed while the channel is on and released after it goes off therefore never gets its note-off. With a looping sample the envelope probably stays in its sustain until something else ends the note. Switching the channel on again does not help, since the dropped message does not come back.

I release the note at the moment the channel goes off. The obvious alternative is to let note-offs through the test in OnMidiData, but then a note would sound on a disabled channel for as long as the key is held. It would also need the filter to recognise a note-on with velocity 0 as a note-off. Calling EndNote is another option, but it would cut the sound at once, probably with a click. NoteOff is the normal way out of a held note and probably uses the zone's own release time, so it fits best. The filter itself keeps its behaviour, and only its comment grows, to say who takes care of the held note.

Take a note on channel 3, status 0x93, held while the document's record for channel 3 changes to flag 0. Today the loop stores the cleared flag and the note carries on; the later 0x83 message has channel 3 in its low four bits, finds the flag off and goes no further. With the new lines, the loop notices that channel 3 is this copy's current channel and is now off, and NoteOff is called once the loop has finished. If channel 5 goes off instead, the comparison with m_cur_channel fails and the note on channel 3 plays on.

Each voice has its own copy of the player with its own m_cur_channel and m_cur_note, so each copy has to decide for itself. This relies on the notification reaching the sounding copies, which it probably does, but I still have to check it. The m_zone test keeps a silent copy from acting on the channel of its last note. A repeated notification with the flag still off calls NoteOff again during the release, which should be harmless because NoteOff probably ignores a note already in release. A sustain pedal released while the channel is off is also dropped by the filter; that is a matter of the pedal state, and I leave it alone here.

A test should hold a looped note, clear its channel's flag in the document, send the notification and expect m_env_state to be kRelease, with the note ending without any note-off. A second case should switch off a different channel and expect the note to stay in its sustain.

@@ -90,19 +90,28 @@
 
 void ug_sample_player2::OnMidiData(uint32_t time, int32_t message) {
   // The low four bits are the channel: status 0x93 means channel 3. Without a file, or with that
-  // channel's flag off, the message goes no further.
+  // channel's flag off, the message goes no further. That holds for note-offs too, so a note that
+  // sounds when its channel is switched off is released by HandleNotification.
   if (m_soundfont && m_soundfont->GetChannel(message & 0x0F).flag) ug_notesource::OnMidiData(time, message);
 }
 
 void ug_sample_player2::HandleNotification(int code, int value) {
   if (code == tw::kSoundFontChannelsChosen) {
     if (tw::ISoundFontDocument* d = SoundFontDocumentOf(m_document); d && m_soundfont) {
+      const int current = m_cur_channel & 15;
+      bool current_off = false;
       for (int ch = 0; ch < SoundFontData::kChannels; ++ch) {
         const SoundFontData::Channel r = d->GetChannelRecord(ch);
+        const bool on = r.flag != 0;
         SetPresetBank(ch, r.bank, true);
         SetPresetPatch(ch, r.patch, true);
-        m_soundfont->SetChannelFlag(ch, r.flag != 0);
+        m_soundfont->SetChannelFlag(ch, on);
+        if (ch == current && !on) current_off = true;
       }
+      // OnMidiData drops the note-off of a channel that is off, so a note still held there would
+      // never be told to end. Each copy releases its own note, with the zone's release time. A
+      // copy without a zone plays nothing, and its current channel is only that of its last note.
+      if (current_off && m_zone) NoteOff(m_cur_channel, m_cur_note, 0);
     }
     RequestGuiRefresh();
   } else if (code == tw::kSoundFontFileLoaded) {
